Several promises the station's widgets make are not checked by the widget tests. Nothing verifies that:

- setting the switch from code stays silent, or that `clickThumb` flips and then clicks;
- a caption set with `setCaptionShrunk` gets a smaller font, and the next caption the label's own;
- Enter clicks a focused banner as Space does;
- a two-glyph picture shows its second glyph while the banner is disabled;
- `setMaxValue` governs the gauge's clamping, percentage and bar;
- `applicationIcon32` has its size.

Please cover these cases, so that a regression shows in the tests rather than at the station. The widgets themselves must not change.

The widget headers promise more than these tests check. The clearest example is the gauge. `ProgressIsHeldWithinRange` first asserts that `maxValue()` is 10 and then works within that default, although `Gauge` also declares `setMaxValue`. A gauge that used a constant 10 in its clamping would pass those checks and still be wrong for any other range.

The other gaps are of the same sort. `OnOffSwitch` declares `clickThumb` for assistive technology, `Label` has `setCaptionShrunk`, and `BannerButton` documents Enter as a way to press it and accepts a `glyphCount` in `setGlyph`. `applicationIcon32` is declared next to `applicationIcon(int size)`, but the picture table names only the 16 and 256 pixel icons. I want one case for each of these, written against the behaviour that the headers state.

I keep the new cases beside the existing tests of the same widget. A separate fixture for untested members would group them by history rather than by subject, and a failure would be harder to place. The switch case can use `OnOffSwitchTest`, whose `statesSeenByHandler` holds what the click handler reads. That is exactly what is needed to tell flip-then-click from click-then-flip.

For the switch, I first call `setOff(false)` and `setOff(true)` and expect `statesSeenByHandler` to be empty, because the header says that changing the state from code fires no click. Then `clickThumb` must leave `Off()` false, the text "Ja" and the recorded states `{false}`. A second call gives "Nei" and `{false, true}`. If the signal were emitted before the flip, the first recorded value would be true and the case would fail.

The label case needs care about what is really promised. The header says that the caption is set in a smaller size when it would be wider than `maxWidth` in the label's own font, that the size never goes below 12 px, and that the next caption brings the label's own font back. It does not say that the result fits to the exact pixel, and hinting can move a measured width slightly. So I do not assert an exact fit.

Instead I compare states of the same label. With a 43 px bold font and room for twice the caption's width, the font must stay at 43. With half the width available, the font must be smaller than 43 but at least 12, the caption must still be whole, and the auto-sized label must be narrower than before. With only 10 pixels of room, the lower bound of 12 must still hold. A plain `setCaption("Eier")` must then report 43 again.

I derive the available widths from `QFontMetrics` instead of writing pixel counts into the test. The width of a 43 px caption depends on the installed font, and a fixed number might be generous on one machine and tight on another. Twice and half the measured width keep the meaning of the two cases the same everywhere.

For the banner, Enter needs a shown, active window and a focused button, so I set up the host the way the accelerator test starts and then wait for `hasFocus()`. I send Space, Return and the keypad's Enter in turn, because the header compares Enter with Space and both Enter keys are ordinary ways to press it. Space serves as the reference: if it failed too, the fault would lie in the focus or the setup rather than in the Enter handling.

The click may not arrive during the key event itself, since a button may be pressed visibly and clicked a moment later. A bare `EXPECT_EQ` on the count straight after `keyClick` could therefore fail for a correct button. I wait up to 2000 ms for the count to reach the expected number after each key, and I print the key on failure. Waiting before the next key also keeps two presses from overlapping.

The two-glyph picture is the most interesting drawing case. The header describes one picture holding the normal glyph and then the disabled one, side by side. I build a 32 by 16 pixmap whose left half is blue and whose right half is red, and pass it with a `glyphCount` of 2. Solid colours make the outcome unambiguous, whereas a real picture such as `hourglass32x16` would make the test depend on its artwork. Painting the right half takes `QPainter`, so its include is needed as well.

On a 300 by 40 button without a caption, one 16 pixel glyph is centred at column 142 and ends at column 157, so the pixel at (150, 20) lies inside it. While the button is enabled, that pixel must be blue and the blue columns must span 16. If the whole picture were drawn, the glyph would not start at 142. While it is disabled, the pixel must be red and `drawnLayout` must find no blue, which gives a `glyphLeft` of -1. Enabling the button again must bring blue back, so that a one-way switch is caught too.

For the gauge I set a maximum of 50. Under the present test, a progress of 11 is held at 10, which fits the default maximum but says nothing about a chosen one. In the new case, 25 must stay 25 and read "50%", 51 must be held at 50 and read "100%", and -1 must become 0 and read "0%". I do not test lowering the maximum below the current progress, because the header leaves open when the clamping happens there.

The drawn bar is worth checking as well, since the text could be right while the bar still used the old range. The last case sets 5 of 50, which is "10%". On a gauge 100 pixels wide, the pixel at column 5 must then be black and the one at column 15 white. With a range of 10, the same progress would fill half the bar and column 15 would be black, so this check tells the two apart. Both columns should lie well left of the centred percentage text.

The 32 pixel icon only needs a row in the picture table, where its size is compared with 32 by 32 under its own name in the trace. The remaining checks of that loop then apply to it as they do to the icons of 16 and 256 pixels. I do not compare it pixel by pixel with `applicationIcon(32)`: the two are probably identical, but that is an assumption about the drawing and not about what a caller needs. No widget code has to change for any of this, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
   // Other keys do nothing.
   QTest::keyClick(sw, Qt::Key_Return);
   EXPECT_TRUE(sw->Off());
+}
+
+TEST_F(OnOffSwitchTest, SettingFromCodeIsSilentAndClickThumbFlipsThenClicks) {
+  sw->setOff(false);
+  EXPECT_FALSE(sw->Off());
+  sw->setOff(true);
+  EXPECT_TRUE(sw->Off());
+  EXPECT_TRUE(statesSeenByHandler.empty());
+  // As with a press on the thumb, the handler reads the new state.
+  sw->clickThumb();
+  EXPECT_FALSE(sw->Off());
+  EXPECT_EQ(sw->text(), "Ja");
+  EXPECT_EQ(statesSeenByHandler, (std::vector<bool>{false}));
+  sw->clickThumb();
+  EXPECT_TRUE(sw->Off());
+  EXPECT_EQ(sw->text(), "Nei");
+  EXPECT_EQ(statesSeenByHandler, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OnOffSwitchTest, DrawsTextInItsColoursAndEmbossesWhileOn) {
@@ -309,6 +327,33 @@
   EXPECT_FALSE(fixed.autoFillBackground());  // its parent's background shows through
 }
 
+TEST(LabelTest, ShrinksATooWideCaptionUntilTheNextOne) {
+  ui::Label label;
+  QFont f("Liberation Sans");
+  f.setPixelSize(43);
+  f.setBold(true);
+  label.setFont(f);
+  const std::string caption = "Eier med et langt navn";
+  const int needed = QFontMetrics(f).horizontalAdvance(ui::toQt(caption));
+
+  // Room enough: the label keeps its own font.
+  label.setCaptionShrunk(caption, 2 * needed);
+  EXPECT_EQ(label.font().pixelSize(), 43);
+  const int ownWidth = label.width();
+  // Half the room: a smaller font, the caption still whole.
+  label.setCaptionShrunk(caption, needed / 2);
+  EXPECT_EQ(label.caption(), caption);
+  EXPECT_LT(label.font().pixelSize(), 43);
+  EXPECT_GE(label.font().pixelSize(), 12);
+  EXPECT_LT(label.width(), ownWidth);
+  // Hardly any room: the font stays readable all the same.
+  label.setCaptionShrunk(caption, 10);
+  EXPECT_GE(label.font().pixelSize(), 12);
+  // The next caption is in the label's own font again.
+  label.setCaption("Eier");
+  EXPECT_EQ(label.font().pixelSize(), 43);
+}
+
 TEST(BannerButtonTest, AmpersandMarksTheAcceleratorWhichClicks) {
   QWidget host;
   host.resize(300, 60);
@@ -330,6 +375,27 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(BannerButtonTest, EnterClicksTheFocusedButtonAsSpaceDoes) {
+  QWidget host;
+  host.resize(300, 60);
+  auto* button = new ui::BannerButton(&host);
+  button->setGeometry(0, 0, 280, 25);
+  QSignalSpy clicked(button, &ui::BannerButton::clicked);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  button->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }));
+  int expected = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(button, key);
+    ++expected;
+    // The click may come a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == expected; }, 2000)) << static_cast<int>(key);
+  }
+}
+
 TEST(BannerButtonTest, FillsWithItsColour) {
   ui::BannerButton button;
   button.resize(200, 60);
@@ -405,6 +471,29 @@
   EXPECT_EQ(alone.textLeft, -1);
 }
 
+TEST(BannerButtonTest, PictureOfTwoGlyphsShowsTheSecondWhileDisabled) {
+  ui::BannerButton button;
+  button.resize(300, 40);
+  button.setFlat(true);
+  button.setColor(Qt::white);
+  // The normal glyph is blue, the disabled one beside it red.
+  QPixmap picture(32, 16);
+  picture.fill(Qt::blue);
+  QPainter(&picture).fillRect(16, 0, 16, 16, Qt::red);
+  button.setGlyph(picture, 2);
+  auto centre = [&button] { return button.grab().toImage().pixelColor(150, 20); };
+
+  const BannerLayout enabled = drawnLayout(button);
+  EXPECT_EQ(enabled.glyphLeft, (300 - 16) / 2);
+  EXPECT_EQ(enabled.glyphRight - enabled.glyphLeft + 1, 16);
+  EXPECT_EQ(centre(), QColor(Qt::blue));
+  button.setEnabled(false);
+  EXPECT_EQ(centre(), QColor(Qt::red));
+  EXPECT_EQ(drawnLayout(button).glyphLeft, -1);
+  button.setEnabled(true);
+  EXPECT_EQ(centre(), QColor(Qt::blue));
+}
+
 TEST(GaugeTest, ProgressIsHeldWithinRange) {
   ui::Gauge gauge;
   EXPECT_EQ(gauge.maxValue(), 10);
@@ -420,6 +509,24 @@
   const QImage image = gauge.grab().toImage();
   EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(95, 2), QColor(Qt::white));
+}
+
+TEST(GaugeTest, MaxValueSetsTheRangeThePercentageAndTheBar) {
+  ui::Gauge gauge;
+  gauge.setMaxValue(50);
+  EXPECT_EQ(gauge.maxValue(), 50);
+  const std::tuple<int, int, const char*> cases[] = {
+      {25, 25, "50%"}, {50, 50, "100%"}, {51, 50, "100%"}, {-1, 0, "0%"}, {5, 5, "10%"}};
+  for (auto [set, held, percent] : cases) {
+    gauge.setProgress(set);
+    EXPECT_EQ(gauge.progress(), held) << set;
+    EXPECT_EQ(gauge.percentText(), percent) << set;
+  }
+  // The last case, 5 of 50, fills a tenth of the bar; 5 of the default 10 would fill half.
+  gauge.resize(100, 15);
+  const QImage image = gauge.grab().toImage();
+  EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(15, 2), QColor(Qt::white));
 }
 
 TEST(TextTest, WindowsCodePageRoundTripsAndMissingCharactersBecomeQuestionMarks) {
@@ -460,6 +567,7 @@
       {"thumbs down", p::thumbsDown24(), {24, 24}}, {"hourglass", p::hourglass32x16(), {32, 16}},
       {"loading", p::loading220(), {220, 220}},     {"key", p::key32(), {32, 32}},
       {"icon 16", p::applicationIcon(16), {16, 16}}, {"icon 256", p::applicationIcon(256), {256, 256}},
+      {"icon 32", p::applicationIcon32(), {32, 32}},
   };
   for (const auto& [name, picture, size] : cases) {
     SCOPED_TRACE(name);
